The range checks for saved values only exercise the cleared level. The room level and the coin total are also clamped when read and saved, but no test gives them a number outside their range, so a wrong bound for either would go unnoticed. The same goes for a numeric key that holds text or a float, and for a sound or vibration key of the wrong type, where the default is true. Please cover these damaged-store cases, including the log lines for clamped numbers, and keep the cleared-level checks as strict as they are.

The opening comment says that the cleared level is clamped on both reading and writing, and it names no other value. That matches the one range test, whose loop calls `store.SetInt("ClearedLevel", c.value)` and then reads and assigns `ClearedStageLevel::Value`. `RoomLevel` and `TotalCoin` declare a `minValue` and a `maxValue` too, and `SavedInt` clamps any owner that has both. The rule therefore covers three values, while its range test covers one.

This matters because the bounds belong to each class and are not shared. The cleared level and the room level stop at 2147483646, so that the number after them still fits an int. The coin total may reach 2147483647, because nothing has to follow it. If the coin bound were copied from one of the levels, a full wallet would lose a coin on every read and log a repair, and the cleared-level test would still pass.

The loop body already checks what I want for the other two. It puts a raw number in the store, reads it through the value, checks that the store still holds the raw number, and compares the captured log with the exact expected text. Then it clears the log, assigns the raw number through the value, and checks both the stored result and the second log text. Only the key and the class tie this sequence to the cleared level.

So I move the body into the fixture as a template member, `ExpectKept`, with the owner class as its template parameter, and the `Case` struct moves with it. The alternative is to copy the loop twice. I reject that because each copy carries the same comments and the same two log comparisons, and a later correction would have to be made three times.

The key could come from `Owner::KEY`, but I pass it as a literal string. The present loop writes to the literal "ClearedLevel", so a renamed constant makes it fail even for numbers in range. Taking the key from the class would quietly lose that, since the test would follow the rename. With the literal as an argument, the cleared-level checks stay as strict as they are now.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever value is being tested. The present trace prints only `c.value`, which would not tell the coins from the room level. The trace in `ExpectKept` therefore prints the key and the number, for example "TotalCoin = -1". The tables stay in their own tests, and each range-for passes its `Case` objects to the helper one at a time.

For the room level, take a stored 2147483647. The present loop never touches that key, so nothing checks the result. With the new table, the read must give 2147483646 and log "RoomLevel: 2147483647 is outside 0 to 2147483646; read as 2147483646". The store must still hold 2147483647 until the assignment, which must then store 2147483646 and log the same sentence with "saved as". The table also has -1, just below the range, and both ends of the range, 0 and 2147483646, which must log nothing.

For the coins, the same number, 2147483647, must come back unchanged with an empty log, because it is the upper bound itself. No int lies above it, so this table has no case for a number that is too large, and `top + 1` would overflow there. Below the range it uses -1 and the smallest int, and both must be kept as 0. The smallest int is written as a subtraction, as in the cleared-level table, since 2147483648 alone does not fit an int.

The log texts are whole literals and are not assembled from the key and the bounds. Assembling them would make the tables shorter, but the test would then repeat the formatting it is meant to check. The texts for the new keys follow from `ClampSavedInt`, which receives the key, the bounds and the outcome words as arguments and already produces the cleared-level texts in this form.

The other kind of damage is a key that holds the wrong type. The store's contract is that a key holds one type and that reading it as another type gives the default. The boolean test checks this once, with the string "1" under `InstagramFollowButtonTapped`, which must read false. That case says nothing about a value whose default is true, and sound and vibration both default to true.

I therefore add the string "0" under `SoundActive` and the float 0 under `VibrationActive`, and both must read true. These inputs are chosen so that the default and the apparent content disagree. An implementation that parsed the text or converted the float would return false and fail. The next loop in that test assigns `SoundActive::Value` and reads the int back, so it now also starts from a key that holds a string, and the write must replace it.

The four numeric values get a test of their own, because their default of 0 is the same and the interesting part is what happens afterwards. "TotalCoin" holds the string "250" and must read 0, not 250, and "ClearedLevel" holds the float 7 and must read 0 as well. After the reads, the store must still list four entries, none of type int, which shows that reading has not overwritten the player's data with a default. Then each value is assigned, and each key must hold the new number as an int.

I leave one thing unchecked on purpose. The wrong-type cases do not assert an empty log, because the store's contract does not say whether a type mismatch is reported. The range tables do compare the log in full, since the repair texts are part of what `ClampSavedInt` promises. The tables also stay away from `CountFromNotification`, which declares no bounds and is therefore not clamped; of the new tests, it appears only in the wrong-type one.

No game code has to change, because these checks follow from the classes as they stand. The only text that becomes incomplete is the opening comment, which would still describe clamping as something special to the cleared level. I reword it to name all three clamped values and to say what a key of another type reads as. Someone who later adds a bounded value can then see that a table for it belongs here.

@@ -2,8 +2,9 @@
  * Checks the game's small saved values, which are static members that go to the preference store
  * on every read and write. The fixture's world decides which store that is, so a test can change a
  * key behind a value's back and see the change at the next read. Reading a missing key gives a
- * default and writes nothing. Booleans are stored as the ints 1 and 0, and the cleared level is
- * clamped on both reading and writing.
+ * default and writes nothing. Booleans are stored as the ints 1 and 0. The cleared level, the room
+ * level and the coins are clamped on both reading and writing. A key that holds another type than
+ * int reads as the default until its value is written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
     // static, so without a fresh store one test's writes would be seen by the next.
     MemoryPrefStore store;
     test::StoreWorld world{store};
+
+    // A number given to a bounded value: what is kept of it and what is logged on the way.
+    struct Case {
+        int value, kept;
+        const char* readLog;  // nullptr: in range, nothing logged
+        const char* savedLog;
+    };
+
+    // Reads c.value from the store through Owner::Value, then saves it through Owner::Value. The
+    // key is given as text, so that a renamed Owner::KEY is noticed.
+    template <class Owner>
+    void ExpectKept(const char* key, const Case& c) {
+        SCOPED_TRACE(::testing::Message() << key << " = " << c.value);
+        LogCapture log;
+        // Written straight to the store, past the clamping. With -5 the value reads as 0 while the
+        // store still holds -5; assigning -5 through the value afterwards stores 0.
+        store.SetInt(key, c.value);
+        EXPECT_EQ(Owner::Value, c.kept);
+        EXPECT_EQ(store.GetInt(key), c.value);  // reading repairs nothing in the store
+        EXPECT_EQ(log.Texts(), c.readLog ? std::vector<std::string>{c.readLog} : std::vector<std::string>{});
+        // Reading and saving log different texts, so the lines from the read are dropped before
+        // the save is checked.
+        log.Clear();
+        // The assignment gets the raw number again, not the clamped one just read, so the clamping
+        // on writing is tested by itself.
+        Owner::Value = c.value;
+        EXPECT_EQ(store.GetInt(key), c.kept);
+        EXPECT_EQ(log.Texts(),
+                  c.savedLog ? std::vector<std::string>{c.savedLog} : std::vector<std::string>{});
+    }
 };
 
 TEST_F(SavedValuesTest, AFreshInstallationReadsTheDefaultsWithoutWritingThem) {
@@ -86,11 +117,6 @@
     // One below the largest int, so the following level, 2147483647, can still be computed without
     // overflow.
     const int top = 2147483646;
-    struct Case {
-        int value, kept;
-        const char* readLog;  // nullptr: in range, nothing logged
-        const char* savedLog;
-    };
     for (const Case& c : {
              // The smallest int is written as a subtraction because 2147483648 alone does not fit
              // an int.
@@ -103,25 +129,36 @@
              Case{top, top, nullptr, nullptr},
              Case{top + 1, top, "ClearedLevel: 2147483647 is outside 0 to 2147483646; read as 2147483646",
                   "ClearedLevel: 2147483647 is outside 0 to 2147483646; saved as 2147483646"},
-         }) {
-        SCOPED_TRACE(c.value);
-        LogCapture log;
-        // Written straight to the store, past the clamping. With -5 the value reads as 0 while the
-        // store still holds -5; assigning -5 through the value afterwards stores 0.
-        store.SetInt("ClearedLevel", c.value);
-        EXPECT_EQ(ClearedStageLevel::Value, c.kept);
-        EXPECT_EQ(store.GetInt("ClearedLevel"), c.value);  // reading repairs nothing in the store
-        EXPECT_EQ(log.Texts(), c.readLog ? std::vector<std::string>{c.readLog} : std::vector<std::string>{});
-        // Reading and saving log different texts, so the lines from the read are dropped before
-        // the save is checked.
-        log.Clear();
-        // The assignment gets the raw number again, not the clamped one just read, so the clamping
-        // on writing is tested by itself.
-        ClearedStageLevel::Value = c.value;
-        EXPECT_EQ(store.GetInt("ClearedLevel"), c.kept);
-        EXPECT_EQ(log.Texts(),
-                  c.savedLog ? std::vector<std::string>{c.savedLog} : std::vector<std::string>{});
-    }
+         })
+        ExpectKept<ClearedStageLevel>("ClearedLevel", c);
+}
+
+// The room level has the range of the cleared level: the next item's number must fit an int too.
+TEST_F(SavedValuesTest, TheRoomLevelIsKeptWithinItsRange) {
+    const int top = 2147483646;
+    for (const Case& c : {
+             Case{-1, 0, "RoomLevel: -1 is outside 0 to 2147483646; read as 0",
+                  "RoomLevel: -1 is outside 0 to 2147483646; saved as 0"},
+             Case{0, 0, nullptr, nullptr},
+             Case{top, top, nullptr, nullptr},
+             Case{top + 1, top, "RoomLevel: 2147483647 is outside 0 to 2147483646; read as 2147483646",
+                  "RoomLevel: 2147483647 is outside 0 to 2147483646; saved as 2147483646"},
+         })
+        ExpectKept<RoomLevel>("RoomLevel", c);
+}
+
+// Coins may reach the largest int itself, so only a number below 0 is ever repaired.
+TEST_F(SavedValuesTest, TheCoinsAreKeptFromFallingBelowZero) {
+    const int top = 2147483647;
+    for (const Case& c : {
+             Case{-2147483647 - 1, 0, "TotalCoin: -2147483648 is outside 0 to 2147483647; read as 0",
+                  "TotalCoin: -2147483648 is outside 0 to 2147483647; saved as 0"},
+             Case{-1, 0, "TotalCoin: -1 is outside 0 to 2147483647; read as 0",
+                  "TotalCoin: -1 is outside 0 to 2147483647; saved as 0"},
+             Case{0, 0, nullptr, nullptr},
+             Case{top, top, nullptr, nullptr},
+         })
+        ExpectKept<TotalCoin>("TotalCoin", c);
 }
 
 TEST_F(SavedValuesTest, BooleansReadTrueOnlyForOne) {
@@ -133,6 +170,11 @@
         EXPECT_EQ(static_cast<bool>(SoundActive::Value), expected) << stored;
         EXPECT_EQ(VibrationActive::isActive(stored), expected) << stored;
     }
+    // Not an int: the default, true for these two, although the content looks like a 0.
+    store.SetString("SoundActive", "0");
+    EXPECT_TRUE(SoundActive::Value);
+    store.SetFloat("VibrationActive", 0.0f);
+    EXPECT_TRUE(VibrationActive::Value);
     store.SetString("InstagramFollowButtonTapped", "1");  // not an int: the default, false
     EXPECT_FALSE(InstagramFollowButtonTapped::Value);
     // A write stores 1 for true and 0 for false, the numbers ActiveStateNum gives.
@@ -142,6 +184,32 @@
         EXPECT_EQ(store.GetInt("SoundActive", -7), value ? 1 : 0) << value;
         EXPECT_EQ(SoundActive::ActiveStateNum(value), value ? 1 : 0) << value;
     }
+}
+
+// A number kept as text or as a float is not converted: it reads as the default 0 and stays in the
+// store until the next write replaces both its type and its value.
+TEST_F(SavedValuesTest, ANumberOfAnotherTypeReadsAsZeroUntilItIsWritten) {
+    store.SetString("TotalCoin", "250");
+    store.SetFloat("ClearedLevel", 7.0f);
+    store.SetString("RoomLevel", "3");
+    store.SetFloat("CountFromNotification", 2.0f);
+    EXPECT_EQ(TotalCoin::Value, 0);
+    EXPECT_EQ(ClearedStageLevel::Value, 0);
+    EXPECT_EQ(RoomLevel::Value, 0);
+    EXPECT_EQ(CountFromNotification::Value, 0);
+    EXPECT_EQ(store.List().size(), 4u);
+    for (const PrefStore::Entry& entry : store.List()) {
+        EXPECT_NE(entry.type, PrefType::Int) << entry.key;
+    }
+    TotalCoin::Value = 10;
+    ClearedStageLevel::Value = 11;
+    RoomLevel::Value = 12;
+    CountFromNotification::Value = 13;
+    // GetInt gives the number only when the key now holds an int.
+    EXPECT_EQ(store.GetInt("TotalCoin"), 10);
+    EXPECT_EQ(store.GetInt("ClearedLevel"), 11);
+    EXPECT_EQ(store.GetInt("RoomLevel"), 12);
+    EXPECT_EQ(store.GetInt("CountFromNotification"), 13);
 }
 
 // Needs no store: the keys are built from text, and the known type is worked out from the key
